Some connection tests do not tell the agent's own errors from the connection's. The back-to-front test compares only codes, reads the code even when no error came, and does not say what arrived. Nothing checks a batch that the agent partly answers with its own error before dying. Both cases should be checked by domain and code, with failures naming the error received.

The check at the end of the back-to-front test is `EXPECT_EQ(error->code(), expected--)`. It has two weaknesses. It ignores the domain, so any error with the right number passes. It also dereferences the `MaybeError` without asking whether it holds anything, so a callback that wrongly reports success leads to undefined behaviour instead of a failed check. When the check does fail, it prints two numbers, which do not show whether the agent or the connection produced the error.

The domain matters because the code ranges overlap. `ConnectionError::Interrupted` is 3, and the expected codes run from 64 down to 1, so the 62nd callback expects code 3. If the connection ended that request with Interrupted, the present comparison would be 3 against 3 and would pass. Comparing with `Error("n", expected)` fails there, because the domain is `KSWConnectionErrorDomain` and not "n", and the message then contains `Error Domain=KSWConnectionErrorDomain Code=3` followed by any text. For an empty `MaybeError`, the new comparison is simply unequal and the message ends in "no error". An ordinary reply such as code 64 in domain "n" passes both before and after. Checking only `error.has_value()` first would avoid the bad dereference, but it would leave the overlap of codes, so I compare the whole error.

The same distinction deserves a test in which both sorts of error really occur. I add one where the agent reads six requests, answers the first three with an error of its own and then returns, which closes the connection. Its error deliberately has the code of Interrupted in the domain "com.example.agent", so a mix-up between the two cannot hide behind the number. The first three callbacks must get exactly that error, and the other three must get the connection's Interrupted. The connection promises that replies run in the order in which the answers come, so the position in the collected list is enough to tell which callbacks should have which error.

All six requests have to be read before the agent leaves; otherwise a late one might meet a connection that is already over and end with Invalidated. The script therefore keeps reading after its third reply. It also checks that each request is present before using its serial. I send the requests with `setUserElection` and a URL, because that method has no error list of its own and hands the agent's error through unchanged. The loop over the results is bounded by `ended.size()`, so if `await` times out, its own failure is reported and nothing is read past the end.

`EXPECT_EQ` on an `Error` probably prints raw bytes, since the class has a `description()` but its header declares no stream operator. A small function that returns that description, or "no error", serves both tests and keeps the messages alike. In the new test the message also gives the number of the callback, because the same expectation is repeated for several of them.

@@ -59,6 +59,38 @@
     // to exactly 17.
     agent_.openLoginItemsWithReply(into(errors));
     EXPECT_THAT(errors.await(kRequests + 1), SizeIs(kRequests + 1));
+}
+
+// What a callback was told, for the message of a check that fails.
+std::string inWords(const MaybeError& error) {
+    return error ? error->description() : "no error";
+}
+
+// The agent reads six requests, answers the first three with an error of its own and quits. That
+// error has the code of Interrupted, so only its domain tells it from the connection's.
+TEST_F(AgentTest, AnAgentThatDiesAfterSomeAnswersFailsOnlyTheUnansweredAsInterrupted) {
+    constexpr std::size_t kRequests = 6;
+    constexpr std::size_t kAnswered = 3;
+    const Error own("com.example.agent", static_cast<std::int64_t>(ConnectionError::Interrupted));
+    const auto server = agentThat([&](ScriptedConnection& connection) {
+        for (std::size_t number = 0; number < kRequests; ++number) {
+            const auto request = connection.next();
+            if (request && number < kAnswered) {
+                connection.reply(request->serial, MaybeError(own));
+            }
+        }
+    });
+    Collected<MaybeError> errors;
+    for (std::size_t number = 0; number < kRequests; ++number) {
+        agent_.setUserElection(1, URL::fileURL("/opt/tool"), into(errors));
+    }
+    const std::vector<MaybeError> ended = errors.await(kRequests);
+    for (std::size_t number = 0; number < ended.size(); ++number) {
+        const MaybeError& error = ended[number];
+        EXPECT_TRUE(number < kAnswered ? error == own
+                                       : isConnectionError(error, ConnectionError::Interrupted))
+            << "callback " << number + 1 << " got " << inWords(error);
+    }
 }
 
 TEST_F(AgentTest, AnAgentThatDiesBetweenRequestsFailsTheNext) {
@@ -181,10 +213,12 @@
     for (std::int64_t number = 0; number < kRequests; ++number) {
         agent_.setUserElection(number, URL::fileURL("/opt/tool"), into(errors));
     }
-    // Completions are collected in arrival order, so the codes must run from 64 down to 1.
+    // Completions are collected in arrival order, so the codes must run from 64 down to 1. The
+    // domain counts too, as the connection's own errors have codes in that range.
     std::int64_t expected = kRequests;
     for (const MaybeError& error : errors.await(kRequests)) {
-        EXPECT_EQ(error->code(), expected--);
+        EXPECT_EQ(error, Error("n", expected)) << "expected code " << expected << ", got " << inWords(error);
+        --expected;
     }
 }
 
